Most screen tests for Vesk-Prog look at what the display ends up showing. The display keeps the last thing each item received, so a command that reaches a foreign item or repeats a binding can pass unnoticed. Please make the tests also check which items a command reaches: a screen's commands stay within that screen, the value lines follow the sensor in use screen by screen and then stay quiet, the state screens address only their state prompt, and the selection boxes touch only what they control. Include the one-sensor configuration and the time after shutdown.

The tests read the simulated display through its model, and that model is cumulative: each item keeps the last parameter, text or selection it received. That suits the question of what an operator sees, but it hides traffic. If a screen sends a binding again, or sends one to an item of another screen, the state that is read afterwards can look exactly as expected.

The takeover case in TwoSensorScreensFollowTheSensorInUse shows the weakness well. After Imp_O2S is set to 5.0 and a cycle runs, the test sends command 7 to screens 100 and 200 one after the other and only then checks lines 110 and 210. Both must be bound to CV_O2S by then, but nothing says which command did it, nor whether either command also reached other items.

Take a fault where command 7 on screen 100 also rebinds the value line of screen 200. Under the present lines, 212 and 213 hold Oxygen.SNo2.CV_O2S at the end either way, so the test passes. With the new checks, the ids reached by that first command are compared with the range 110 to 119. An id of 212 lies above 119, so the test fails at the command that caused it.

The material for such a check already exists in the fixture. sentSoFar accumulates the records in order and sentCount gives their number, which is enough to tell that something was sent but not to whom. I want a small helper that notes the count, runs an action, and collects the itemId of every record after that point. It takes a callable because the actions differ: some are commands, some are selections and one is a cycle. A short variant for a plain command keeps the common call readable.

The result should be a std::set of ids and not the list of records. How many records an item receives for one binding is a detail of the line classes, and a test that counted them would break for reasons unrelated to this purpose. A set answers the question I have, compares directly with an expected set, and prints its ids when an expectation fails. Because it is ordered, a range check needs only its first and last elements.

For the range check I insist that the set is not empty. Otherwise a command that sends nothing at all would count as staying within its screen, and the check would prove very little. Where silence is the expected result, the test compares with an empty set explicitly.

A table of screen and code pairs can then state the general rule that a command to screen 300 reaches only ids 300 to 399, and likewise for the others. I put command 3 before command 2 for screens 300 and 400. Both commands set the usable state of the prompts, and if an item leaves out a repeated state, command 3 sent second might send nothing. I would have to check whether items do that, and this order avoids depending on it.

I keep the exact sets for the places where the screens' declared behaviour is exact. Screen 500 sends its state text to 510 and screen 900 sends its own to 970, so command 7 there must reach just that one id. For the bound lines I use a range instead, because a line may probably address its label or its own id as well as the two value fields, and the tests should not forbid that.

The one-sensor configuration deserves its own case. The value line follows the sensor in use only when there are two sensors, so with one sensor command 7 on screens 100 and 200 has nothing to do, even after a cycle. The new test expects an empty set for both screens and then confirms that lines 110 and 210 are still bound to Oxygen.SNo1.CV_O2.

In the two-sensor case I also pin down the independence of the screens. After command 7 on screen 100, line 110 shows CV_O2S while line 210 must still show CV_O2M, because screen 200 has not had its command yet. Once both have followed, a further command 7 must send nothing, and command 2 must leave both lines on CV_O2S and not fall back to the first sensor. I add no further cycle there, so the sensor in use cannot change between these checks.

For the revision box, an entry other than 0 and 1 must make the box show its stored state again. Today only entry 2 is tried, and only the resulting selection and, after a cycle, the revision state in the tree are read. With the state on, entry 99 moves the display's selection to 99 and the box must answer with 1, reaching 410 and no other item. I try 2, 3 and 99 in a loop and leave the check after the cycle in place, so nothing that is verified now gets lost.

When the right is lost, the present lines check that the last record is code 29 to item 410. What they leave open is whether the box is told again on every later cycle. The group reports a change of the state, not the state itself, so one more cycle must not reach 410. I check only that id there, because the claim is about the box and not about everything a cycle might send.

Selecting a dew-point sensor binds four lines and sets their label keys, so the ids reached must lie between 920 and 959. That rules out stray records to 910 or 970, which the binding checks in the loop would not catch. After the shutdown, the existing check on the codes of 510 covers one item only. I add that command 7 on screens 100, 200, 500 and 900 reaches no item at all, because each of them needs the application object to have anything new to send.

All of this stays within the test file and needs only the set header from the standard library. Every existing expectation remains, and the takeover checks on both lines are repeated after the second screen has followed. The new cases rest on the declared behaviour of the screens, so they should hold for the program as it stands, and a failure would point at a real stray or repeated record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -136,6 +137,32 @@
     }
     size_t sentCount() { return sentSoFar().size(); }
 
+    using ItemIds = std::set<uint32_t>;
+
+    // The ids of the items the display received anything for while `act` ran. The display's
+    // state keeps the last value of each item, so a repeated or stray record shows only here.
+    template <typename Act>
+    ItemIds itemsReachedBy(Act&& act) {
+        const size_t before = sentCount();
+        act();
+        const std::vector<host::SentCommand>& sent = sentSoFar();
+        ItemIds reached;
+        for (size_t i = before; i < sent.size(); ++i) {
+            reached.insert(sent[i].itemId);
+        }
+        return reached;
+    }
+    ItemIds itemsReachedByCommand(uint32_t id, uint32_t code) {
+        return itemsReachedBy([&] { command(id, code); });
+    }
+
+    // Expects that something was reached, and only items with ids from `first` to `last`.
+    void expectReachedWithin(const ItemIds& reached, uint32_t first, uint32_t last) {
+        ASSERT_FALSE(reached.empty()) << first << " to " << last;
+        EXPECT_GE(*reached.begin(), first);
+        EXPECT_LE(*reached.rbegin(), last);
+    }
+
     // Expects both value fields of line `line` bound to `name`, and the label left alone.
     void expectValueFields(uint32_t line, const std::string& name) {
         EXPECT_EQ(boundTo(line + 2), name) << line;
@@ -187,6 +214,41 @@
     EXPECT_EQ(item(410).selection, std::optional<int32_t>(0));
 }
 
+TEST_F(VeskScreensTest, SingleSensorValueLinesStayBoundOnCommand7) {
+    start();
+    command(100, 2);
+    command(200, 2);
+    // There is no other sensor to follow: command 7 sends nothing, also after a cycle.
+    for (uint32_t screen : {100u, 200u}) {
+        cycle();
+        EXPECT_EQ(itemsReachedByCommand(screen, 7), ItemIds{}) << screen;
+    }
+    expectValueFields(110, "Oxygen.SNo1.CV_O2");
+    expectValueFields(210, "Oxygen.SNo1.CV_O2");
+}
+
+TEST_F(VeskScreensTest, CommandsReachOnlyTheItemsOfTheirScreen) {
+    start(kTwoSensors);
+    // Table: screen, command code. A screen's items have the ids up to 99 above its own.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {100, 2}, {200, 2}, {300, 3}, {300, 2}, {400, 3}, {400, 2}, {900, 2}};
+    for (const auto& [screen, code] : cases) {
+        SCOPED_TRACE(screen);
+        const ItemIds reached = itemsReachedByCommand(screen, code);
+        expectReachedWithin(reached, screen, screen + 99);
+    }
+}
+
+TEST_F(VeskScreensTest, StateScreensSendToTheirStatePromptOnly) {
+    start();
+    // Table: screen -> its state prompt.
+    const std::pair<uint32_t, uint32_t> cases[] = {{500, 510}, {900, 970}};
+    for (const auto& [screen, prompt] : cases) {
+        EXPECT_EQ(itemsReachedByCommand(screen, 7), ItemIds{prompt}) << screen;
+        EXPECT_TRUE(item(prompt).text.has_value()) << prompt;
+    }
+}
+
 TEST_F(VeskScreensTest, TwoSensorScreensFollowTheSensorInUse) {
     start(kTwoSensors);
     command(300, 2);
@@ -217,10 +279,20 @@
     tree().setDouble("Oxygen.SNo2.Imp_O2M", 20.0);
     tree().setDouble("Oxygen.SNo2.Imp_O2S", 5.0);
     cycle();
-    command(100, 7);
-    command(200, 7);
+    // Each screen follows on its own command 7 and sends for its value line only.
+    expectReachedWithin(itemsReachedByCommand(100, 7), 110, 119);
+    expectValueFields(110, prefix + "CV_O2S");
+    expectValueFields(210, prefix + "CV_O2M");
+    expectReachedWithin(itemsReachedByCommand(200, 7), 210, 219);
     expectValueFields(110, prefix + "CV_O2S");
     expectValueFields(210, prefix + "CV_O2S");
+
+    // Once they have followed, command 7 sends nothing again and command 2 keeps sensor 2.
+    for (uint32_t screen : {100u, 200u}) {
+        EXPECT_EQ(itemsReachedByCommand(screen, 7), ItemIds{}) << screen;
+        command(screen, 2);
+        expectValueFields(screen + 10, prefix + "CV_O2S");
+    }
 }
 
 TEST_F(VeskScreensTest, ResetPromptsFollowTheServiceRight) {
@@ -273,7 +345,11 @@
     EXPECT_TRUE(theDisplaySet->oxygenRevision.revisionBox().revisionState());
 
     // An entry other than 0 and 1 changes nothing: the box shows the switch's state again.
-    select(410, 2);
+    for (uint32_t entry : {2u, 3u, 99u}) {
+        const ItemIds reached = itemsReachedBy([&] { select(410, entry); });
+        EXPECT_EQ(reached, ItemIds{410}) << entry;
+        EXPECT_EQ(item(410).selection, std::optional<int32_t>(1)) << entry;
+    }
     EXPECT_EQ(item(410).selection, std::optional<int32_t>(1));
     cycle();
     EXPECT_TRUE(tree().boolValue("Oxygen.SNo1.Rev_O2"));
@@ -301,6 +377,9 @@
     EXPECT_EQ(sent.back().itemId, 410u);
     EXPECT_EQ(sent.back().commandCode, 29u);
     EXPECT_EQ(item(410).selection, std::optional<int32_t>(0));
+    // The revision stays off, so the next cycle has nothing to tell the box.
+    EXPECT_EQ(itemsReachedBy([&] { cycle(); }).count(410), 0u);
+    EXPECT_EQ(item(410).selection, std::optional<int32_t>(0));
 }
 
 TEST_F(VeskScreensTest, SensorSelectionBindsTheDewPointLinesOfThatSensor) {
@@ -310,7 +389,9 @@
     EXPECT_EQ(item(921).textKey, std::optional<std::string>("VeskTemp_dp_sensor"));
     const char* const suffixes[] = {"", "2", "3"};
     for (uint32_t entry = 0; entry < 3; ++entry) {
-        select(905, entry);
+        // The selection reaches the four dew-point lines, not the prompts 910 and 970.
+        const ItemIds reached = itemsReachedBy([&] { select(905, entry); });
+        expectReachedWithin(reached, 920, 959);
         const std::string s = suffixes[entry];
         const std::pair<uint32_t, std::string> lines[] = {
             {920, "CV_tdps" + s}, {930, "CV_pdps" + s}, {940, "CV_twdp" + s}, {950, "CV_hwdp" + s}};
@@ -428,6 +509,10 @@
     }
     select(410, 1);
     EXPECT_EQ(item(510).codes.size(), textsBefore);
+    // Without the application object command 7 has no sensor to follow and no state to show.
+    for (uint32_t screen : {100u, 200u, 500u, 900u}) {
+        EXPECT_EQ(itemsReachedByCommand(screen, 7), ItemIds{}) << screen;
+    }
     EXPECT_FALSE(item(970).text.has_value());
     EXPECT_EQ(item(330).enabled, std::optional<bool>(false));
     EXPECT_EQ(item(410).enabled, std::optional<bool>(false));
